The shear check tests always build a force table whose moments are read the default way, Mx = M3 and My = M2. Tables read as Mx = M2, My = M3 carry V2 along X and V3 along Y. Cover that reading, table factors included, so that mixed-up shears cannot pass unnoticed.

`OneRow` takes its shears by section axis and stores them in the table's local fields: `Vy` goes into `V2` and `Vx` into `V3`. That is right only for moments read as Mx = M3, My = M2, and the helper leaves `momentsSwapped` at its default of false. The force table also supports the other reading, where V2 acts along X and V3 along Y, and each shear takes the plotting factor of the moment of its own bending plane. A row built by `OneRow` never reaches that reading, so a check that ignored the flag would still give the expected figures for it.

Setting the flag on the result of `OneRow` would be misleading. With `Vy` = 500 the helper stores `V2` = 500 and `V3` = 0, and once the flag is set, that 500 kN acts along X although the caller asked for Y. I prefer to give the helper an optional last argument, `swapped`, which sets the flag and chooses the fields together. The arguments then keep meaning shear along X and along Y under both readings. The argument defaults to false, so a five-argument call builds the same table as before. The helper's comment has to state both mappings.

For the expected values I can reuse a capacity that is already worked by hand: N = 1000 kN, a moment of 700 kN·m and a shear of 500 kN give λ = 2.5 and Vu = 943.264 kN. Along Y, I start from P = 500, Mx = 350 and V3 = 250 with `fP` and `fMx` equal to 2, which should give `Vy` = 500 and the same `VuY`. If the flag were ignored, V3 would land on X with the factor `fMy` = 1, so `Vx` would be 250 and `Vy` would be 0. This case therefore pins down both the direction and the choice of factor.

One direction alone would leave V2 untested, because it is zero there. A second row has My = 700 and V2 = 500 without factors, and should give `Vx` = 500 and `VuX` = 943.264. The section is square and has four legs each way, so the hand calculation holds along X too. I expect both cases to pass with the program as it stands, since the forces code defines the shear directions and factors in this way and the shear check probably takes its shears from there.

@@ -34,13 +34,15 @@
   return st;
 }
 
-// One row: P (kN), Mx, My (kN·m), Vx = V3, Vy = V2 (kN).
-ForceTable OneRow(double P, double Mx, double My, double Vx, double Vy) {
+// One row: P (kN), Mx, My (kN·m), Vx, Vy (kN). Vx = V3 and Vy = V2; with
+// `swapped` (the moments read as Mx = M2, My = M3) Vx = V2 and Vy = V3.
+ForceTable OneRow(double P, double Mx, double My, double Vx, double Vy, bool swapped = false) {
   ForceTable t;
   t.Count = 1;
   t.records = {ForceRecord{}, ForceRecord{P, Mx, My}};
-  t.V2 = {0, Vy};
-  t.V3 = {0, Vx};
+  t.momentsSwapped = swapped;
+  t.V2 = {0, swapped ? Vx : Vy};
+  t.V3 = {0, swapped ? Vy : Vx};
   return t;
 }
 
@@ -76,6 +78,19 @@
   EXPECT_NEAR(row.Vy, 500, 1e-12);
   EXPECT_NEAR(row.lambdaY, 2.5, 1e-12);
   EXPECT_NEAR(row.VuY, 943.264, 1e-6);
+}
+
+// Moments read as Mx = M2, My = M3: V3 = 250 acts along Y with the factor 2
+// of Mx, V2 = 500 along X; both give the row of Vu = 943.264 kN again.
+TEST(ShearCheck, SwappedMomentsSwapTheShears) {
+  ForceTable t = OneRow(500, 350, 0, 0, 250, true);
+  t.fP = t.fMx = 2;
+  const ShearRow alongY = Check(Square600(), t, false);
+  EXPECT_NEAR(alongY.Vy, 500, 1e-12);
+  EXPECT_NEAR(alongY.VuY, 943.264, 1e-6);
+  const ShearRow alongX = Check(Square600(), OneRow(1000, 0, 700, 500, 0, true), false);
+  EXPECT_NEAR(alongX.Vx, 500, 1e-12);
+  EXPECT_NEAR(alongX.VuX, 943.264, 1e-6);
 }
 
 // Seismic (11.4.7, γRE 0.85): Vc = 1.05/3.5·1.43·336 000 = 144 144 N.
